The tool can register the "Open with" entry for the player, but it cannot take that entry back, so somebody who deletes an installation is left with a menu item that leads nowhere. Running it with `--remove` should withdraw the entry if it belongs to the player beside the tool, leave another installation's entry alone, and succeed when there is no entry. Any other argument should be refused, so that a mistyped option does not register the player.

The header comment says "No arguments", and the code agrees: it computes `player` and `folder`, creates the folder with `mkpath`, builds the text and writes it to `registopen::entryPath()`. There is no way back. A user who wants the menu item gone has to know where the desktop entry lives and delete it by hand. The tool already knows that path and also knows which player it would register, so it is the natural place for the reverse operation.

The main question is whose entry may be removed. Registration overwrites the entry every time, so the entry may belong to a different installation than the one whose tool is now running. Deleting it blindly would break "Open with" for a copy that still works. `registopen::entryRuns` is declared for this question: whether the entry at a path exists and runs a given player. It returns a single bool, though, so a missing entry and a foreign one look the same. I therefore test `QFileInfo::exists` first. A missing entry gives exit 0, because the wanted state already holds, while an entry that does not run `player` stays in place and gives one line on stderr and exit 1.

Take an entry that runs `/opt/a/VistamoPlayer`. Today, starting the tool in `/opt/b` with `--remove` ignores the argument and rewrites the entry for `/opt/b/VistamoPlayer`, the opposite of what was asked. With the new branch, the tool in `/opt/b` reports that the entry does not run its player and leaves it alone, and the tool in `/opt/a` deletes it. With a misspelt `--remov`, the present code also registers the player, whereas the new check exits with 1 before it touches any file. That is stricter than before, but the documented usage has no arguments, so a plain start passes the check and goes on to register.

For the control flow I considered moving the write and the removal into separate functions. The removal, however, needs the same desktop database refresh that follows a write, and the two operations differ only in the middle. So the removal becomes the first branch, the `mkpath` check becomes its `else`, and the write is guarded by `!removing`. After a successful deletion, execution then carries on to the refresh instead of returning early. The entry text is still built in that case and goes unused, which costs next to nothing. Making `mkpath` part of the `else` also means that removal never creates the applications folder.

Failure to delete has to be visible. I use a `QFile` object rather than the static `QFile::remove`, because the object's `errorString()` supplies a reason for the message, in the same shape as the existing "cannot write" line. The header comment must change too, since both "No arguments" and its description of exit 0 would otherwise be false.

A test should point `XDG_DATA_HOME` at an empty directory. It should check that `--remove` there exits 0 and creates nothing, that registering and then removing leaves no entry, that an entry for another path survives with exit 1, and that an unknown argument exits 1 without writing an entry. One thing still has to be checked: how strictly `entryRuns` compares paths when the tool is started through a link. Both operations derive `player` in the same way, so starting the tool by the same path for each should probably match.

@@ -3,8 +3,11 @@
 // was started from into
 // $XDG_DATA_HOME/applications (whole, every time, so a moved installation
 // is re-pointed), then refreshes that folder's desktop database when
-// update-desktop-database is installed. No arguments. Exit 0 when the
-// entry is written; 1 with one line on stderr otherwise.
+// update-desktop-database is installed. With --remove it deletes the entry
+// instead, provided that it runs that same player, and refreshes the database
+// likewise. No other arguments. Exit 0 when the entry is written or, with
+// --remove, when it is deleted or there was none; 1 with one line on stderr
+// otherwise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,13 +32,36 @@
                                                                 : QCoreApplication::applicationDirPath();
     const QString player = QDir(folder0).filePath(QStringLiteral("VistamoPlayer"));
     const QString folder = registopen::applicationsFolder();
-    if (!QDir().mkpath(folder)) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool removing = arguments == QStringList{QStringLiteral("--remove")};
+    if (!removing && !arguments.isEmpty()) {
+        std::fprintf(stderr, "RegistVistamoOpen: the only argument it takes is --remove\n");
+        return 1;
+    }
+    if (removing) {
+        const QString entry = registopen::entryPath();
+        if (!QFileInfo::exists(entry))
+            return 0;
+        // Another installation's entry is not ours to delete.
+        if (!registopen::entryRuns(entry, player)) {
+            std::fprintf(stderr, "RegistVistamoOpen: %s does not run %s\n", QFile::encodeName(entry).constData(),
+                         QFile::encodeName(player).constData());
+            return 1;
+        }
+        QFile file(entry);
+        if (!file.remove()) {
+            std::fprintf(stderr, "RegistVistamoOpen: cannot remove %s: %s\n", QFile::encodeName(entry).constData(),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    } else if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "RegistVistamoOpen: cannot create %s\n", QFile::encodeName(folder).constData());
         return 1;
     }
     const QByteArray text = registopen::entryText(player).toUtf8();
     std::string reason;
-    if (!files::writeFileAtomically(QFile::encodeName(registopen::entryPath()).toStdString(), text.constData(),
+    if (!removing &&
+        !files::writeFileAtomically(QFile::encodeName(registopen::entryPath()).toStdString(), text.constData(),
                                     size_t(text.size()), {}, reason)) {
         std::fprintf(stderr, "RegistVistamoOpen: cannot write %s: %s\n",
                      QFile::encodeName(registopen::entryPath()).constData(), reason.c_str());
